Response headers that a server writes over more than one line are misread. When a value is folded onto a following line that starts with a blank, the rest of it is lost or turns up as a separate, bogus header. A folded line holding only blanks makes the headers after it disappear. A Content-Encoding given on several lines is judged by its first line alone, so the body can be gunzipped when it should not be, or left compressed. Folded values should arrive whole, a continuation with no header before it should be ignored, and gunzipping should depend on the complete Content-Encoding.

The weakness is in how `take_header_line` and `start_body` treat a header as exactly one line. HTTP/1.1 has two ways to spread a header over several lines. One is the obsolete folding, where a line starting with a space or tab continues the previous value. The other is repeating the name, which for a list header means the same as one comma-separated value. Neither is read correctly today.

For folding, `take_header_line` only asks whether the line starts with "HTTP/", whether it is empty after trimming, and whether it has a colon. It never looks at whether the first character is a blank. A continuation without a colon is therefore dropped silently, and one with a colon becomes a field of its own whose name starts with a blank. libcurl has long documented that it passes folds to the header callback as separate lines. Some newer releases may unfold them first, which should be checked against the version in use, but the parsing should not depend on that.

Take an answer with the line "X-Note: first half," followed by the line " second: part". At present `headers` receives two fields: "X-Note" with the value " first half," and " second" with the value " part". With the new lines it receives one field, "X-Note", with the value " first half, second: part". The page most likely sees only the truncated first half today, because `response_header_map` gives no entry to a name that is not an HTTP token.

There is a worse variant. The end of the headers is recognised by `trim_blanks(line).empty()`, and that condition also holds for a line made of one space and its line end. Such a line is an empty fold, not the end of the header section, yet it sets `headers_done`. Each header after it is then skipped as if it were a trailer. If a Content-Encoding line is among them, `start_body` does not find it and the body stays compressed. So I compare the line with only its CR and LF stripped: if nothing remains, the headers are over, and if blanks remain, it is a fold.

For repeated lines, `start_body` uses `find_header`, which returns the first field of the name. Suppose the server sends "Content-Encoding: gzip" and then "Content-Encoding: br". Today `coding` is "gzip", so with `ask_gzip` set both header lines are removed and the body goes to the gzip sink, although its outer coding is br, and decoding very probably fails. With the new lines `coding` is "gzip, br", which equals neither "gzip" nor "x-gzip", so the body is kept as it arrived and the headers stay to describe it. That is what the same list written on one line already gets.

The joining is done by a small function that collects the trimmed values of the given name, in order, separated by a comma and a space. It skips lines without a value, so an empty Content-Encoding line followed by one saying gzip now counts as gzip, whereas the present code stops at the empty one. For a single line the result is the same trimmed value as before, so ordinary gzip answers are still recognised. Two lines that both say gzip now mean two codings and the body is passed on undecoded, which matches the list "gzip, gzip" on a single line.

I considered teaching `start_body` to undo several codings in sequence, but the sink offers only identity and gzip, so most combinations would still have to pass through. I also considered merging repeated fields already in `take_header_line`. That would alter the field list for every header, and for some of them, Set-Cookie above all, joining with commas is wrong. Joining only at the place where Content-Encoding is evaluated leaves the received fields untouched.

For folds, on the other hand, the merge belongs in `take_header_line`, because only there is it known which line preceded which. A continuation is appended to the last field: trailing blanks of the value so far are removed, one space is added, and then the trimmed text of the fold. This follows the rule that a fold may be replaced by spaces. It also handles a value that starts on the second line: "Content-Encoding:" followed by " gzip" gives the value " gzip", which `start_body` then recognises after trimming.

It is not enough to append to `headers.back()` whenever a line starts with a blank. A fold may come straight after the status line, when there is no field yet, or after a line without a colon, which is not stored. In the second case the text would be attached to an unrelated earlier header. I therefore keep a flag in `Transfer` that says whether the previous header line can be continued. It is set when a field is stored and cleared by a line without a colon and by a new status line. A fold with nothing to continue is ignored, including one with a colon, which today would be stored under a name starting with a blank.

An empty fold adds nothing but leaves the flag set, so a further fold after it still belongs to the same header. Folds in trailers need no handling of their own, because the `headers_done` check comes before the split between new fields and continuations. The function still returns `line.size()`, counting the line end, so libcurl does not take a fold for a refused write.

Values on a single line come out as they do now. The loop that strips CR and LF moves to the whole line before the colon is searched, which yields the same value because those characters are at the end either way. Leading blanks of the value are still kept, as `HeaderField` promises an untrimmed value.

Tests should use a server that sends raw header bytes. They should pin down a fold with and without a colon, a blank-only fold followed by another header, a fold directly after the status line, and one after a line without a colon. For codings, they should cover gzip then br on two lines, an empty line then gzip, and a folded gzip value, each with `ask_gzip` set, checking both the body and the remaining headers.

@@ -71,12 +71,35 @@
   return list;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The line without the CR LF (or bare LF) that ends it; blanks before that stay.
+std::string_view without_line_end(std::string_view line) {
+  while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The values of all lines of that name as the one comma-separated list they stand for (RFC 9110, 5.3), in order;
+// a line without a value adds nothing. Only for headers that are lists. Empty when no line has a value.
+std::string joined_values(const HeaderFields& fields, std::string_view name) {
+  std::string joined;
+  for (const HeaderField& field : fields) {
+    if (!ascii_iequals(field.name, name)) continue;
+    const std::string_view value = trim_blanks(field.value);
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
+
 // Everything one transfer collects, reached from curl's callbacks.
 struct Transfer {
   explicit Transfer(bool ask_gzip) : ask_gzip(ask_gzip) {}
 
   bool ask_gzip;
   HeaderFields headers;
+  bool header_open = false;  // the last header line was kept in `headers`, so a folded line continues it
   bool headers_done = false;
   std::unique_ptr<BodySink> sink;
   bool body_enough = false;
@@ -85,8 +108,8 @@
 
   // Called when the first body bytes arrive, or after the transfer when none did (HEAD, 204, 304).
   void start_body(bool bytes_follow) {
-    const HeaderField* encoding = find_header(headers, "content-encoding");
-    const std::string_view coding = encoding ? trim_blanks(encoding->value) : std::string_view();
+    // Only a body with gzip as its one coding is gunzipped; any other list of codings is left to the page.
+    const std::string coding = joined_values(headers, "content-encoding");
     if (ask_gzip && (ascii_iequals(coding, "gzip") || ascii_iequals(coding, "x-gzip"))) {
       remove_headers(headers, "content-encoding");
       remove_headers(headers, "content-length");
@@ -112,19 +135,38 @@
   }
 }
 
+// Keeps a "Name: value" line. One without a colon is no header: it is dropped, and so is what continues it.
+void add_header(Transfer& transfer, std::string_view text) {
+  const std::size_t colon = text.find(':');
+  transfer.header_open = colon != std::string_view::npos;
+  if (!transfer.header_open) return;
+  transfer.headers.push_back({std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))});
+}
+
+// Adds a folded line to the value it continues; the line break and the blanks around it become one space
+// (RFC 9112, 5.2). A fold of blanks only adds nothing, and one without a header before it is dropped.
+void continue_header(Transfer& transfer, std::string_view fold) {
+  const std::string_view more = trim_blanks(fold);
+  if (!transfer.header_open || more.empty()) return;
+  std::string& value = transfer.headers.back().value;
+  while (!value.empty() && is_blank(value.back())) value.pop_back();
+  value += ' ';
+  value += more;
+}
+
 std::size_t take_header_line(Transfer& transfer, std::string_view line) {
+  const std::string_view text = without_line_end(line);
   if (line.starts_with("HTTP/")) {  // a new status line: an interim 1xx answer came before
     transfer.headers.clear();
+    transfer.header_open = false;
     transfer.headers_done = false;
-  } else if (trim_blanks(line).empty()) {
+  } else if (text.empty()) {  // a line of blanks is a fold, not the end of the headers
     transfer.headers_done = true;
   } else if (!transfer.headers_done) {  // later lines are trailers, not headers
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view value = line.substr(colon + 1);
-      while (value.ends_with('\n') || value.ends_with('\r')) value.remove_suffix(1);
-      transfer.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
-    }
+    if (is_blank(text.front()))
+      continue_header(transfer, text);
+    else
+      add_header(transfer, text);
   }
   return line.size();
 }
